On Windows, removing a folder, deleting a file or renaming over an existing file through the platform fails as soon as the entry in the way is marked read-only, even when the user has every right to change it. An update can then stop on one file that somebody once marked read-only. These three operations should succeed in that case. If the operation still cannot be done, the entry should keep its read-only mark. Deleting must still leave folders alone. After a rename over a read-only file, the result carries the attributes of the file that was moved in.

RemoveFolder, DeleteFile and RenameFile each make one system call today and turn its result into a bool. RemoveFolder compares `_wrmdir` with 0, DeleteFile compares `DeleteFileW` with FALSE, and RenameFile does the same with `MoveFileExW`. None of them looks at why a call failed, so a refusal that the program could resolve looks the same as one that it cannot.

The read-only attribute is such a refusal. `DeleteFileW` fails with ERROR_ACCESS_DENIED on a read-only file, and `MoveFileExW` fails the same way when the target it should replace is read-only, although MOVEFILE_REPLACE_EXISTING is given. `_wrmdir` reports the refusal for a read-only folder as EACCES. The attribute is not a matter of rights: a user who may delete the file may normally also clear the attribute. For an updater, whose work is replacing and removing files, giving up here is a needless stop.

I want the plain call to stay the first step, with the attribute considered only after a refusal. Clearing it beforehand would cost extra system calls for each ordinary file. It would also touch attributes when the operation was going to fail for an unrelated reason, such as a missing source in RenameFile. So each method tries once, returns true on success, and goes further only when the error is the access refusal. For the two Win32 calls that is `GetLastError() == ERROR_ACCESS_DENIED`. For `_wrmdir` I read errno, because that is how the C runtime documents its failures.

The shared part goes into one local function template, `RetryWithoutReadOnly`, which takes the path, the kind of entry and the operation to repeat. Writing the sequence three times would invite one copy to forget the restore step. A template with a lambda suits this, because the operations differ in their arguments: RenameFile needs both `from` and `to`, while the attribute in question belongs to `to` alone. It sits in an unnamed namespace, so the Platform interface does not change and no other implementation is affected.

Access denied has other causes too, for example missing rights or a target that is a running program. The function therefore reads the attributes and returns false when they cannot be read or when FILE_ATTRIBUTE_READONLY is not set. In those cases the caller gets the same false as now, and the operation is not repeated.

The kind check matters most for DeleteFile. The Platform interface promises that it never deletes a folder, and `DeleteFileW` also answers a folder with access denied. Without the check, calling DeleteFile on a read-only folder would clear the folder's attribute, fail again and set it back, all for nothing. With EntryKind::File the function sees FILE_ATTRIBUTE_DIRECTORY and returns false before it changes anything. RenameFile passes EntryKind::File as well, since MOVEFILE_REPLACE_EXISTING does not replace folders. RemoveFolder passes EntryKind::Folder.

Take a file whose attributes are 0x21, which is read-only plus archive. Under the present lines `DeleteFileW` returns FALSE, DeleteFile returns false and the file stays. Under the new lines the first call fails the same way and the last error is ERROR_ACCESS_DENIED. The attributes are then set to 0x20, the second `DeleteFileW` succeeds and DeleteFile returns true. A file whose only attribute is read-only, 0x01, leaves 0 once that bit is masked out. I pass FILE_ATTRIBUTE_NORMAL in that case, because it is the documented value for an entry without other attributes.

The second try can fail as well. A read-only folder that still holds files has attributes 0x11, and RemoveFolder is meant for empty folders only. If `_wrmdir` answers EACCES first, the folder's attribute is cleared, the second `_wrmdir` fails because the folder is not empty, and the saved 0x11 is written back. The result is false, as today, and the folder is still marked read-only. The same restore covers a read-only rename target that another process holds open. I ignore the result of the restoring call, since false is the right answer whether or not it works.

In RenameFile only the target's attribute is relevant, because a read-only source can be moved as it is. After a successful replacement the name `to` refers to the moved file, so it has the attributes of `from`, and the read-only mark of the old file is gone. I considered setting the mark again on the new file, but a rename that alters the moved file's attributes would be surprising, and a plain rename over a writable target does nothing of the kind. The comment in the method says this, so that nobody expects the mark to survive.

Two limits are worth accepting. If the process is killed between clearing the attribute and the second try, the entry stays behind without its mark, which does no harm to its contents. And NTFS keeps attributes per file, not per name, so deleting one hard link of a read-only file leaves its other names writable. Both are rare, and avoiding them would need newer delete calls that Windows 7 lacks.

The flags of the move stay as they are in both tries, so a replacement that succeeds the second time is flushed in the same way as one that succeeds at once. OutputFile::Commit also renames a temporary file over its target, and it probably makes its own system call for that. Whether it handles a read-only target still has to be checked separately, and this change does not depend on it.

A test on Windows should mark a file read-only, call DeleteFile and expect true and no file. It should rename a file over a read-only one and expect true, the new contents and no read-only mark. An empty read-only folder should be removable, while one that holds a file should give false and still be read-only afterwards. The last case is DeleteFile on a read-only folder, which should give false and leave the folder and its attribute in place.

@@ -3,7 +3,8 @@
  * each path string on unchanged. Most methods turn one system call's result into a bool, optional
  * or enum. StartProgram and WaitForProgram share the process handle: the first leaves it open and
  * the second closes it. CountsAsWindows7OrLater decides the version flag that QuerySystemVersion
- * reports.
+ * reports. RemoveFolder, DeleteFile and RenameFile make a second try through RetryWithoutReadOnly
+ * when the read-only attribute may have stopped the first.
  */
 #include "platform/windows/WindowsPlatform.h"
 
@@ -23,6 +24,36 @@
 #include "platform/windows/WindowsRegistry.h"
 
 namespace tombal {
+
+namespace {
+
+// The kind of entry that an operation removes or replaces.
+enum class EntryKind { File, Folder };
+
+// Windows refuses to delete or replace an entry that is marked read-only, even for a user who may
+// clear the mark. This clears it on the entry at path and runs the refused operation once more.
+// The operation returns whether it succeeded; when it fails again, the entry gets its attributes
+// back.
+template <typename Operation>
+bool RetryWithoutReadOnly(const std::wstring& path, EntryKind kind, Operation operation) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // Without the read-only attribute the refusal has another cause, such as missing rights, and a
+  // second try would change nothing.
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  // An entry of the other kind would be refused again, so its attributes are not touched.
+  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (isFolder != (kind == EntryKind::Folder)) return false;
+  // Examples: 0x21 (read-only and archive) becomes 0x20, and 0x01 (read-only alone) becomes
+  // FILE_ATTRIBUTE_NORMAL, the value for an entry without other attributes.
+  DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesW(path.c_str(), writable)) return false;
+  if (operation()) return true;
+  SetFileAttributesW(path.c_str(), attributes);
+  return false;
+}
+
+}  // namespace
 
 bool CountsAsWindows7OrLater(std::uint32_t major, std::uint32_t minor, std::uint32_t servicePack) {
   // Examples: 6.1 with pack 0 gives false and 6.1 with pack 1 gives true. 6.2 or 10.0 gives true
@@ -116,14 +147,32 @@
   return errno == EEXIST ? MakeFolderResult::AlreadyExists : MakeFolderResult::Failed;
 }
 
-bool WindowsPlatform::RemoveFolder(const std::wstring& path) { return _wrmdir(path.c_str()) == 0; }
-
-bool WindowsPlatform::DeleteFile(const std::wstring& path) { return DeleteFileW(path.c_str()) != FALSE; }
+bool WindowsPlatform::RemoveFolder(const std::wstring& path) {
+  const auto removeFolder = [&path] { return _wrmdir(path.c_str()) == 0; };
+  if (removeFolder()) return true;
+  // _wrmdir reports a read-only folder as EACCES. A folder that still has entries fails the second
+  // try too and stays read-only.
+  return errno == EACCES && RetryWithoutReadOnly(path, EntryKind::Folder, removeFolder);
+}
+
+bool WindowsPlatform::DeleteFile(const std::wstring& path) {
+  const auto deleteFile = [&path] { return DeleteFileW(path.c_str()) != FALSE; };
+  if (deleteFile()) return true;
+  // DeleteFileW gives this error for a folder as well; EntryKind::File keeps a read-only folder as
+  // it is.
+  return GetLastError() == ERROR_ACCESS_DENIED && RetryWithoutReadOnly(path, EntryKind::File, deleteFile);
+}
 
 bool WindowsPlatform::RenameFile(const std::wstring& from, const std::wstring& to) {
   // An existing target is replaced, and the call returns only once the move has been flushed to
   // disk.
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  const auto moveFile = [&from, &to] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  if (moveFile()) return true;
+  // Only a read-only target stands in the way; a read-only source can be moved as it is. The
+  // replaced file's mark is not carried over: the result has the attributes of the moved file.
+  return GetLastError() == ERROR_ACCESS_DENIED && RetryWithoutReadOnly(to, EntryKind::File, moveFile);
 }
 
 // The bytes left to this user, quotas included.
